Comparing two names decodes and upper-cases both from their first character, even when they begin with the same bytes. Names in a course folder often share a long start, such as "Лекция 1.htm" and "Лекция 2.htm", so a sort repeats that work for many pairs. A comparison should pass over the well-formed start that both names share, and give exactly the order and equality it gives today.

`CompareKeys` builds a `KeyUnits` over the whole of `a` and another over the whole of `b`, then pulls one unit from each in every round of its loop. That is cheap when the names differ early. Sibling files tend to be numbered or dated at the end, though, and then most rounds only confirm that equal bytes give equal units. For "Лекция 1.htm" against "Лекция 2.htm", seven rounds go to the six letters and the space, and only the eighth meets '1' and '2'.

Equal bytes can be recognised without decoding them, so I want the loop to begin after the start the names have in common. `std::mismatch` finds the first differing byte, but that position alone is not a safe place to cut. "я" is D1 8F and "ю" is D1 8E, so these two share one byte that is only half a character. Cutting there would leave two stray continuation bytes, which would both become U+FFFD and make the letters look equal.

`NextUtf8Run` from `Utf.h` answers exactly this: how many bytes at the start of some text are well-formed whole characters. I pass it the shared bytes with `atEnd` false, because either name may go on, and use `wellFormed` as the cut. Both names then begin with the same complete characters, which decode to the same units, so dropping them cannot change the result. For the two lectures the shared part is 13 bytes, all well-formed, and the loop starts on "1.htm" and "2.htm" and decides in its first round. For "я" and "ю" the cut is 0 and the comparison runs as it does now. Stepping back from the mismatch to the nearest lead byte would also be possible, but it would rest on how the decoder groups malformed bytes, whereas `wellFormed` is a documented promise.

Malformed names stay correct because the cut never goes past the first malformed byte. With "a\xFF1" and "a\xFF2" the shared bytes are two, the cut is 1, and the loop still handles \xFF and what follows. Names that are byte for byte the same can return 0 straight away, malformed or not, since the same bytes always give the same key. `NtfsNameLess` falls back to the raw bytes when the keys tie, and it has to keep receiving the full names for that, so the cut stays inside `CompareKeys`. Names that differ in the letter case of their first character share no whole character there and gain nothing, which I accept.

The existing tests already hold `NtfsNameLess` and `SameNameIgnoringCase` to the results of `NtfsNameKey`, and that agreement is what must survive. The pairs worth pinning down are a long shared Cyrillic start, two letters sharing their lead byte, a shared malformed byte followed by a difference, a name that is the start of the other, and "\xD0" against "\xD0\xBF", where one name ends inside a character that the other completes.

@@ -1,5 +1,6 @@
 #include "NtfsNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -76,9 +77,25 @@
     std::size_t m_next = 0;
 };
 
-// -1, 0 or 1 as the keys of `a` and `b` compare.
+// How many bytes at the start of both names are the same whole characters.
+// They give equal units, so the keys can be compared from there on. Equal
+// bytes alone are not enough: the names may part in the middle of a character
+// ("я" and "ю" share their first byte), and what a malformed byte decodes to
+// can depend on the bytes after it. The count stops before either.
+std::size_t SharedCharacterBytes(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t sameBytes = static_cast<std::size_t>(parting - a.begin());
+    if (sameBytes == 0) return 0;
+    return NextUtf8Run(a.substr(0, sameBytes), false).wellFormed;
+}
+
+// -1, 0 or 1 as the keys of `a` and `b` compare. Names in one folder often
+// begin alike ("Lecture 01", "Lecture 02"), so the start they share is passed
+// over without decoding it.
 int CompareKeys(std::string_view a, std::string_view b) {
-    KeyUnits keyA(a), keyB(b);
+    if (a == b) return 0;  // the same bytes, malformed or not, give the same key
+    const std::size_t shared = SharedCharacterBytes(a, b);
+    KeyUnits keyA(a.substr(shared)), keyB(b.substr(shared));
     for (;;) {
         char16_t unitA = 0, unitB = 0;
         const bool moreA = keyA.Next(unitA), moreB = keyB.Next(unitB);
